The texture tests of the sample converters bind a host block to slot 0 and nothing else. The converters promise more: image stream i of a list writes slot i, in the channel order that slot was bound with. A mix-up between streams would go unnoticed today. Add coverage for a list of several images where the first has no block and still arrives as bytes, the others land in their own slots with differing channel orders, and a bound slot without a stream stays unwritten. The texture tests should share one way of computing the expected pixels.

The comment at the top says that the texture tests bind a host block to slot 0 and compare it with a reference conversion. The converter's contract is wider: decoded video of stream i goes into texture slot i when that slot holds a block, and a session keeps twenty such slots for the host. With blocks in slot 0 alone, the mapping from stream to slot is tested only at the one index where many mistakes give the right answer.

Consider a decoder that writes each stream into slot 0, or one that takes the channel order from slot 0 for each stream. For a list with one image and a block in slot 0, both mistakes produce the same bytes as correct code. The host, however, would see the second camera's picture overwrite the first, or see red and blue exchanged. I want a test in which these mistakes give a different result.

The smallest arrangement that does this is one list of three images. Stream 0 gets no block, streams 1 and 2 get a block each, and slot 3 gets a block although no image has index 3. Leaving slot 0 unbound is deliberate, because a decoder that looked at slot 0 for every stream would then find nothing, and the samples of streams 1 and 2 would still carry bytes. The unused block in slot 3 catches an index that is one too high for the last stream.

The channel orders have to differ as well. I bind slot i with i % 2, so slot 1 is written as R, G, B, A and slot 2 as B, G, R, A. The pictures differ too: stream i shows the pattern at f + 7 * i. At f = 3 the three streams therefore send phases 3, 10 and 17. If streams 1 and 2 changed places, block 1 would hold phase 17 and would be compared with phase 10. That should fall well below 30 dB, although the exact figure depends on the pattern generator.

I keep the size and codec at 160 x 120 and H264. The existing host-block test already uses 160 x 120, and its threshold of 30 dB covers texture pixels at that size. Different sizes per stream would separate the pictures even more clearly, but they would also raise the question of what happens to a block that is larger than its picture. That is a separate matter. A block here has 160 x 120 x 4 = 76800 bytes, and an I420 picture has 28800.

The frame order matters. Both existing texture tests skip frames below 3, because those are the raw frame, the one that makes the decoder, and the one that binds the block. Each stream has its own decoder, so all three pass through these stages in step when they travel in the same list. I use the same f < 3 condition and then compare frames 3, 4 and 5. That gives three written pictures per bound stream, enough to see that the block follows the stream instead of holding one old picture.

For the comparison I need the reference pixels a third time. Both existing tests cast the picture to uint8_t, work out the plane offsets by hand and call I420ToTextureReference. They differ in where ref is allocated and in the last argument, 0 in one and 1 in the other. Copying the offset arithmetic again would be a poor choice, so I put it into a helper that takes the picture, its sides and the channel order. For 640 x 480 it still places U at 307200 and V at 384000; for 160 x 120 the offsets are 19200 and 24000.

Both existing tests move to this helper and keep their checks: the same block, the same channel order and the same limit of 30. The one difference is that the host-block test now allocates a reference vector per compared frame instead of reusing one. At 76800 bytes each that should hardly matter next to coding the frame. I leave the name ref in both places, so the comparisons that use it read as before.

I also thought about binding more slots inside the existing codec test. It runs four codecs at 640 x 480, so three streams there would multiply the most expensive work for a question that has nothing to do with the codec. A separate test with small frames states its purpose in its name, and a failure in it points directly at the slot mapping.

The new test should pin four things from frame 3 on: stream 0 arrives as I420 bytes close to its own picture, the samples of streams 1 and 2 carry no bytes, their blocks match the reference in their own channel order, and after the loop the block in slot 3 is still all zeros. The comment at the top also has to stop claiming that slot 0 is the only one used.

@@ -5,7 +5,7 @@
  * proprioception sample fills it, and encoding a motor sample reads it. The image tests depend on
  * frame order, because a stream's first frame travels raw, its first coded frame makes the decoder
  * and yields no picture, and pictures come out after that. The texture tests bind a host block to
- * slot 0 and compare it with a reference conversion.
+ * the slot of the stream they look at and compare it with a reference conversion.
  */
 #include "orvane/sample_converter.h"
 
@@ -69,6 +69,17 @@
   s->set_newdataflag(true);
   s->set_data(data);
   return list;
+}
+
+// The texture pixels that an I420 picture with even sides has to give. The channel order has to
+// equal the second value of the bound texture, or the two layouts would not be comparable.
+std::vector<uint8_t> ReferenceTexture(const std::string& i420, int w, int h, int channelOrder) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  const auto* y = reinterpret_cast<const uint8_t*>(i420.data());
+  // The planes of an I420 picture follow one another: for 640 x 480, Y at 0, U at 640 x 480 =
+  // 307200, V at 307200 x 5 / 4 = 384000, with chroma rows half as wide.
+  orvane_video::I420ToTextureReference({y, y + w * h, y + w * h * 5 / 4, w, w / 2}, w, h, out.data(), channelOrder);
+  return out;
 }
 
 // The converters of one robot session.
@@ -606,15 +617,46 @@
       if (f < 3) continue;
       // The picture went into the block, so the sample carries no bytes.
       EXPECT_TRUE(Payload<ImageSamples>(m).samples(0).data().empty());
-      std::vector<uint8_t> ref(block.size());
-      const auto* y = reinterpret_cast<const uint8_t*>(src.data());
-      // The planes of an I420 picture follow one another: Y at 0, U at 640 x 480 = 307200, V at
-      // 307200 x 5 / 4 = 384000, with chroma rows half as wide. The last argument has to equal the
-      // second value of the bound texture, or the two layouts would not be comparable.
-      orvane_video::I420ToTextureReference({y, y + w * h, y + w * h * 5 / 4, w, w / 2}, w, h, ref.data(), 0);
+      const std::vector<uint8_t> ref = ReferenceTexture(src, w, h, 0);
       EXPECT_GT(qox_fixtures::PsnrTexture(block, ref), 30.0) << "frame " << f;
     }
   }
+}
+
+// Three images in one list: stream 0 has no block and arrives as bytes, streams
+// 1 and 2 write their own slots in the channel order each slot was bound with.
+// Slot 3 has a block but no stream, so it is never written.
+TEST(SampleConverterRoundTripTest, EachStreamWritesItsOwnSlot) {
+  ScopedEnv env("CODEC", "H264");
+  constexpr int kStreams = 3;
+  const int w = 160, h = 120;
+  Session s;
+  // One block per slot; the one at index 0 is never bound.
+  std::vector<std::vector<uint8_t>> blocks(kStreams + 1, std::vector<uint8_t>(w * h * 4, 0));
+  for (int i = 1; i <= kStreams; ++i) s.textures[i] = orvane_msgs::MemMappedTexture{blocks[i], i % 2};
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    // Each stream shows another phase of the pattern, so a picture in the wrong slot does not match.
+    std::vector<std::string> pictures;
+    ImageSamples list;
+    for (int i = 0; i < kStreams; ++i) {
+      pictures.push_back(MovingPattern(w, h, f + 7 * i));
+      *list.add_samples() = Images(w, h, pictures[i]).samples(0);
+    }
+    DataMessage m = Sample(DataMessage::IMAGE, list);
+    ASSERT_EQ(s.encoder.Encode(m), nullptr);
+    ASSERT_EQ(s.decoder.Decode(m, s.textures), nullptr);
+    if (f < 3) continue;  // raw, decoders made, blocks bound
+    const auto out = Payload<ImageSamples>(m);
+    ASSERT_EQ(out.samples_size(), kStreams);
+    EXPECT_GT(qox_fixtures::PsnrI420(pictures[0], out.samples(0).data()), 30.0);
+    for (int i = 1; i < kStreams; ++i) {
+      EXPECT_TRUE(out.samples(i).data().empty()) << "stream " << i;
+      const std::vector<uint8_t> ref = ReferenceTexture(pictures[i], w, h, i % 2);
+      EXPECT_GT(qox_fixtures::PsnrTexture(blocks[i], ref), 30.0) << "stream " << i;
+    }
+  }
+  EXPECT_EQ(blocks[kStreams], std::vector<uint8_t>(w * h * 4, 0));
 }
 
 // A moving pattern through encoder, the wire and decoder into a block the size
@@ -636,7 +678,6 @@
   // as I420, 160 x 120 x 3 / 2 = 28800 bytes each.
   std::vector<uint8_t> small(w * h * 4 - 1, 0);
   starved.textures[0] = orvane_msgs::MemMappedTexture{small, 1};
-  std::vector<uint8_t> ref(block.size());
   double worst = 1e9;
   for (int f = 0; f < kFrames; ++f) {
     const std::string src = MovingPattern(w, h, f);
@@ -652,8 +693,7 @@
     ASSERT_EQ(receiver.decoder.Decode(received, receiver.textures), nullptr) << f;
     ASSERT_EQ(starved.decoder.Decode(copy, starved.textures), nullptr) << f;
     if (f < 3) continue;  // raw, decoder made, block bound
-    const auto* y = reinterpret_cast<const uint8_t*>(src.data());
-    orvane_video::I420ToTextureReference({y, y + w * h, y + w * h * 5 / 4, w, w / 2}, w, h, ref.data(), 1);
+    const std::vector<uint8_t> ref = ReferenceTexture(src, w, h, 1);
     // Keeps the lowest quality of all compared frames, so a single bad picture among the 300 fails
     // the check after the loop.
     worst = std::min(worst, qox_fixtures::PsnrTexture(block, ref));
